When a settings-screen test goes wrong because the screen keeps waiting for input, the report says only that the headless script is exhausted. It omits the table case and the screen contents, and the remaining cases never run. Some tests also miss a screen that returns before using its whole script. Where a script is meant to end the screen, a failure should name its case, any run-time error raised and what is on the screen, and later cases should still run. The settings-file tests should also pin the missing-file error code and cover a foreground colour too large to read.

These tests feed a settings screen a script of keys and clicks and then call `AppearanceSettings()` or `EditUiColours()` directly. If the screen waits for more than the script holds, the headless backend throws `HeadlessScriptExhausted`. Nothing in the affected tests catches that exception, so it leaves the test body and GoogleTest reports it from outside.

That costs the most in the table-driven tests. The colour-table loop sets `SCOPED_TRACE(c.name)` so that a failure names its case, but a scoped trace lives only as long as its block. The exception unwinds the loop body and destroys the trace before GoogleTest records the failure. The report then holds the exception's text, "headless script exhausted while the program waits for input", and no case name. The cases after the failing one do not run at all.

The text also says nothing about why the screen is waiting. In this program a likely reason is that the run-time error handler has opened a help screen that the script did not expect. The code raised and the contents of the screen would settle that at once. Both are available to the tests through `LastErrorCode()`, `RaisedErrorCount()` and `ScreenDump()`, and the last of these is documented as being meant for failure messages.

The opposite mistake can go unseen. The loops check `HeadlessPending()` after the call, but the tests for the missing file, the damaged file, the saved sound setting and the redraw after Enter do not. Take the damaged-file test: it types "ve" and then presses Esc for the help that follows the error code. Suppose the handler recorded code 5 but never showed the help. The three present checks, on the code, the file's bytes and the foreground colour, would still hold, and the unused Esc would go unnoticed.

I want one function that runs a screen and judges both outcomes. `EndsWithItsScript` takes the screen as a plain function pointer, which suits both functions because they take no arguments and return nothing. It succeeds only when the screen returns and no script item is left. Otherwise it says which of the two things happened, how many run-time errors were raised and which was the last, and it appends the screen dump.

I return a `::testing::AssertionResult` rather than calling `ADD_FAILURE()` inside the function. With the result, the assertion stays in the test, so the reported line is the one that ran the screen and not a line in a shared helper. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Wrapping each call in `EXPECT_NO_THROW` would be shorter, and it would keep the trace, but it would add neither the error code nor the screen and would not notice an early return.

Only `HeadlessScriptExhausted` is caught. Any other exception is a different kind of fault and should keep reaching GoogleTest as it does now. Tests that expect the screen to be still waiting when the script ends are a separate matter. For them the exception is the wanted result, so they have no use for this function and stay as they are.

In the three existing loops I use `EXPECT_TRUE`, so that a stuck case does not stop the table. The checks after it still run and show which colours had been reached, which helps in reading the failure. Each pass starts with `SetUp()`, which rebuilds the session, so an abandoned dialog should not leak into the next case. The sound test probably relies on the same thing already, since it calls `SetUp()` again halfway through. The separate `HeadlessPending()` checks in these loops move into the function, so that condition is still enforced for every case.

In the single-run tests I use `ASSERT_TRUE`. An escaping exception ends those tests today, and there is little point in comparing the saved file or the redrawn screen after a run that did not finish. An early return with unused input now ends them as well, with a message that explains why.

Here is how the early return in the damaged-file test changes. With "ve" consumed and Esc left over, the present lines pass. With the function, the assertion fails with "it returned with 1 script items left; ", followed by the error summary and the screen. If instead the script lacked that Esc, the present report is the bare exception text. The new one says "it still waits for input after the last script item", probably followed by one raised error with 5 as the last code, and then shows the help that is waiting.

The damaged-file test also covers just one kind of damage: the sixth field reads `x7`, which is no number and gives code 5. The reader has a second way to refuse a number. It raises 6 for a value beyond single precision, or for one that reaches `kAmountLimit`, which is 1e10. A save that coped with 5 but mishandled 6 could overwrite a user's file with this test still passing. I therefore turn the test into a small table that keeps `x7` and adds `20000000000` and `1.5E+39`. The first addition fits in single precision but lies above the limit. The second is larger than a float can hold.

Both new values sit in the same field as `x7`, so the reader stops at the same place each time. The key script stays the same because the handler's header lists 5 and 6 together among the codes that are shown and explained in the help. Each case expects its own code, an unchanged file and a foreground colour of 8, since the "v" key steps the colour on from 7. Using the named constants from the error-code list makes the table readable without knowing the numbers.

The missing-file test checks the rebuilt file but never the failure that led to it. I add a check that `LastErrorCode()` is `kErrFileNotFound`. Opening a file that does not exist for reading gives 53, and the test already expects help for the missing file, so the error must have gone through the handler. Displaying help should not raise a code of its own: the damaged-file test still finds 5 as the last code after its help has closed.

No new include is needed. The error handler's header brings in the error codes, and the session header brings in the headless script functions and the screen dump. The function has to stand ahead of the fixtures so that tests on both of them can use it, and the layout constants near the top are a natural neighbour. What deserves a check by hand is the report itself: taking the last key out of one table's script for a moment should produce a failure that carries the case name and the screen, with the other cases still running.

@@ -34,6 +34,27 @@
 
 // The dialog (60 x 20) is centred: its frame's corner is at column 11, row 4.
 constexpr int kLeft = 11, kTop = 4;
+
+// Runs a settings screen that its script is meant to end: it must return, and with the whole
+// script used. A failure tells which of the two went wrong, the run-time errors raised (the
+// help of one may be what waits) and the screen. An exhausted script is caught here so that
+// the report keeps the SCOPED_TRACE of its case and the cases after it still run.
+::testing::AssertionResult EndsWithItsScript(void (*settingsScreen)()) {
+    std::string problem;
+    try {
+        settingsScreen();
+        if (HeadlessPending() == 0) return ::testing::AssertionSuccess();
+        problem = "it returned with " + std::to_string(HeadlessPending()) + " script items left";
+    } catch (const HeadlessScriptExhausted&) {
+        problem = "it still waits for input after the last script item";
+    }
+    std::string errors = "no run-time error raised";
+    if (RaisedErrorCount() > 0) {
+        errors = "run-time errors raised: " + std::to_string(RaisedErrorCount()) + ", the last one " +
+                 std::to_string(LastErrorCode());
+    }
+    return ::testing::AssertionFailure() << problem << "; " << errors << "\nThe screen now:\n" << ScreenDump();
+}
 
 struct AppearanceTest : ::testing::Test {
     void SetUp() override {
@@ -76,8 +97,7 @@
         SetUp();
         StartWith(c.fore, c.back, 0, 0);
         TypeText(std::string(c.keys) + "e");
-        AppearanceSettings();
-        EXPECT_EQ(HeadlessPending(), 0u);
+        EXPECT_TRUE(EndsWithItsScript(AppearanceSettings));
         EXPECT_EQ(app.foregroundColour, c.foreAfter);
         EXPECT_EQ(app.backgroundColour, c.backAfter);
         EXPECT_EQ(ReadDriveFile("startfil.dat"), Settings(c.foreAfter, c.backAfter, 0, 0));
@@ -123,7 +143,7 @@
     SetUp();
     StartWith(14, 1, 1, 1);
     TypeText("ae");  // "Ton &aus", then leave
-    AppearanceSettings();
+    ASSERT_TRUE(EndsWithItsScript(AppearanceSettings));
     EXPECT_EQ(ReadDriveFile("startfil.dat"), Settings(14, 1, 0, 1));
     // Plain texts go on in the chosen colours.
     EXPECT_EQ(CurrentForeground(), 14);
@@ -135,22 +155,37 @@
     fs::remove(DrivePath("startfil.dat"));
     TypeText("ie");
     PressEsc();  // the help shown for the missing file
-    AppearanceSettings();
+    ASSERT_TRUE(EndsWithItsScript(AppearanceSettings));
+    EXPECT_EQ(LastErrorCode(), kErrFileNotFound);
     EXPECT_EQ(ReadDriveFile("startfil.dat"), "\"\",0,0,\"\",\"\",7,0,0,0,0,\"\"\r\n");
     EXPECT_EQ(app.depotPath, "C:\\AAADEPOT\\D5555XXX\\");
     EXPECT_EQ(app.depotNotFound, 0);
 }
 
 TEST_F(AppearanceTest, ADamagedSettingsFileIsReportedAndKeptWhole) {
-    StartWith(7, 0, 0, 0);
-    const std::string damaged = "\"C:\\AAADEPOT\\D1XXXXXX\\\",7,1,\"AAADEPOT\",\"C:\\\",x7,0,0,0,9,\"RESERVE\"\r\n";
-    WriteDriveFile("startfil.dat", damaged);
-    TypeText("ve");
-    PressEsc();  // the help after the error code
-    AppearanceSettings();
-    EXPECT_EQ(LastErrorCode(), 5);
-    EXPECT_EQ(ReadDriveFile("startfil.dat"), damaged);
-    EXPECT_EQ(app.foregroundColour, 8);  // the choice lives on for the run
+    const struct {
+        const char* name;
+        const char* foreground;  // field 6 as it stands in the file
+        int code;
+    } cases[] = {
+        {"no number", "x7", kErrIllegalFunctionCall},
+        {"a number above the amount limit", "20000000000", kErrOverflow},
+        {"a number beyond single precision", "1.5E+39", kErrOverflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        StartWith(7, 0, 0, 0);
+        const std::string damaged = "\"C:\\AAADEPOT\\D1XXXXXX\\\",7,1,\"AAADEPOT\",\"C:\\\"," +
+                                    std::string(c.foreground) + ",0,0,0,9,\"RESERVE\"\r\n";
+        WriteDriveFile("startfil.dat", damaged);
+        TypeText("ve");
+        PressEsc();  // the help after the error code
+        EXPECT_TRUE(EndsWithItsScript(AppearanceSettings));
+        EXPECT_EQ(LastErrorCode(), c.code);
+        EXPECT_EQ(ReadDriveFile("startfil.dat"), damaged);
+        EXPECT_EQ(app.foregroundColour, 8);  // the choice lives on for the run
+    }
 }
 
 // ---- The colour table ----------------------------------------------------------------
@@ -221,8 +256,7 @@
         SetUp();
         c.script();
         PressEnter();
-        EditUiColours();
-        EXPECT_EQ(HeadlessPending(), 0u);
+        EXPECT_TRUE(EndsWithItsScript(EditUiColours));
         ExpectColours(c.text, c.back, c.window, c.cursor);
         EXPECT_EQ(keyText, "");
     }
@@ -234,7 +268,7 @@
     ClickSample(3, 4);  // window colour 4
     ClickSample(2, 6);  // background 6
     PressEnter();
-    EditUiColours();
+    ASSERT_TRUE(EndsWithItsScript(EditUiColours));
     EXPECT_EQ(ScreenAttr(2, 1), 0x67);  // desktop: text 7 on background 6
     EXPECT_EQ(ScreenAttr(windowStack.windows[kDialogWindow].top, windowStack.windows[kDialogWindow].left), 0x74);  // frame
     EXPECT_EQ(ScreenText(18, 25, 6), "▒▒▒▒▒▒");  // the table is gone
@@ -256,8 +290,7 @@
         PressExtended(kScanDown);
         ClickSample(3, 5);
         e.end();
-        EditUiColours();
-        EXPECT_EQ(HeadlessPending(), 0u);
+        EXPECT_TRUE(EndsWithItsScript(EditUiColours));
         ExpectColours(7, 0, 1, 2);
         EXPECT_EQ(ScreenDump(), before);
     }
